When the configuration memory file cannot be loaded or saved, orbis-sim says too little. "cannot read" and "cannot save" give no cause, and a file that is too short is refused without its actual length. If the path cannot even be looked up, the program dies on an uncaught exception. Worst, when the final replacement of the file fails, nothing is reported and the exit status is 0, although the memory is lost. We want each of these failures reported on stderr with the system's reason, or the byte count for a short file, and a failed save must end with status 1.

The worst case is at the end of saveMemory. When std::filesystem::rename fails, ec holds the reason, but the clean-up then passes the same ec to std::filesystem::remove. The error_code overloads clear their argument on success, so removing the ".saving" file wipes out the rename error. The function then returns !ec, which is true. main believes the save worked, prints nothing and leaves status at 0, while the new contents have just been deleted.

A concrete input shows it. Suppose the memory path is m.bin, it does not exist at start, and a directory of that name is created while the simulator runs. At exit m.bin.saving is written correctly, and rename fails because a file cannot replace a directory. Under the present lines remove succeeds, ec becomes empty, saveMemory returns true and the process exits with 0 in silence. Under the new lines the reason is copied out first, saveMemory returns false, and stderr gets "orbis-sim: cannot save m.bin: Is a directory" with status 1.

The other branch of saveMemory does return false, but it discards the cause, so a full disk and a missing directory read the same. It also calls the throwing overload of remove. If the directory cannot be searched, that call can throw, and then even the bare "cannot save" message is lost. I give the clean-up its own error code, named ignored, in both branches. It can then neither throw a filesystem error nor overwrite the reason that matters.

Loading has a similar weakness. When the stream does not open, loadMemory calls the throwing std::filesystem::exists. For a plain missing file that returns false and nullopt is right, but for a path inside a directory without search permission it throws, and the user sees a terminate message instead of a line starting with "orbis-sim:". With the error_code overload, a missing file still gives false with an empty ec, so the normal first run still returns nullopt. A failed lookup gives false with ec set, and that must go to fail. Treating it as missing would start with empty memory for a file that may well exist.

After the read, the only check is gcount() against ConfigSize, so a read error is described as a short file. A directory given as the path probably takes this route with libstdc++, where opening succeeds and the first read fails. Checking in.bad() first separates the two cases, and the reason is then the system's own. For a file that is really short I keep the existing sentence and append the count, so a 1000-byte file gives "holds fewer than 2048 bytes: 1000" where today the number is absent. The count tells a truncated copy from an empty file at a glance.

The streams do not carry a system error themselves, so the reason has to come from errno. The C++ standard does not promise that fstream sets it, although the usual POSIX implementations leave it in place. I therefore clear errno before opening and treat 0 as "unknown reason", because strerror(0) would print something like "Success" beside a failure. The value is also turned into text before any further file system call, since such a call could change it. One small helper, systemReason, keeps this rule in one place for both functions.

For handing the reason back, I considered letting saveMemory print it or end the program through fail. fail exits with 2, though, and a failed save is meant to give 1. A std::string* error parameter matches what Emulator::start and NetServer::start already do, so main can keep composing the message and setting status, and it can reuse its existing error string. The beginnings of the current messages stay as they are, so a script that looks for "cannot save" followed by the path still finds it.

A test should pin down the directory case above, checking both status 1 and the absence of a leftover m.bin.saving, because that is where a failure passes for success today. A second test should start with a 1000-byte file and expect status 2 and the count in the message. A third should confirm that a missing file still starts normally and is created at exit. Permission cases are worth a manual check, but they behave differently when tests run as root.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -67,31 +69,52 @@
   return line;
 }
 
+// The system's text for an errno value. The standard streams need not set errno, so callers clear
+// it first, and 0 means that no reason is known.
+std::string systemReason(int code) {
+  return code != 0 ? std::strerror(code) : "unknown reason";
+}
+
 // The first 2048 bytes of the file; nullopt when it does not exist.
 std::optional<std::vector<uint8_t>> loadMemory(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // A missing file is a normal first run and returns nullopt. One that exists but cannot be opened
-  // ends the program here, because carrying on with empty memory would put the wrong contents in
-  // its place at exit.
+  // A missing file is a normal first run and returns nullopt. Any other failure to open it ends
+  // the program here, because carrying on with empty memory would put the wrong contents in its
+  // place at exit.
   if (!in) {
-    if (!std::filesystem::exists(path)) return std::nullopt;
-    fail(QStringLiteral("cannot read %1").arg(QString::fromStdString(path)));
+    // Taken first, since exists() may change errno.
+    const std::string reason = systemReason(errno);
+    // A path that cannot be looked up, say for want of permission, sets ec and does not count as
+    // missing.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return std::nullopt;
+    fail(QStringLiteral("cannot read %1: %2").arg(QString::fromStdString(path), QString::fromStdString(reason)));
   }
   // Sized before the read, since read() fills existing elements and does not grow the vector.
   std::vector<uint8_t> bytes(ConfigSize);
   in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A read error also leaves the count short, but says nothing about the length of the file.
+  if (in.bad()) {
+    const std::string reason = systemReason(errno);
+    fail(QStringLiteral("cannot read %1: %2").arg(QString::fromStdString(path), QString::fromStdString(reason)));
+  }
   // A short file is refused rather than padded. Anything after the first 2048 bytes is not read,
   // and so is not part of what gets saved at exit.
   if (size_t(in.gcount()) < ConfigSize)
-    fail(QStringLiteral("%1 holds fewer than 2048 bytes").arg(QString::fromStdString(path)));
+    fail(QStringLiteral("%1 holds fewer than 2048 bytes: %2")
+             .arg(QString::fromStdString(path), QString::number(qlonglong(in.gcount()))));
   return bytes;
 }
 
-// Written beside the file and renamed over it: all or nothing.
-bool saveMemory(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Written beside the file and renamed over it: all or nothing. False with a reason on failure.
+bool saveMemory(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
   // The temporary name is in the same directory as the target, so the rename stays within one file
   // system and can replace the old file in a single step.
   const std::string fresh = path + ".saving";
+  // For the clean-up after a failure, which must not hide the failure itself.
+  std::error_code ignored;
+  errno = 0;
   {
     // The inner block closes the stream before the rename, so the new name never refers to a file
     // that is still being written.
@@ -101,14 +124,19 @@
     // would show only when they are written out. A failed open is caught by the same check.
     out.flush();
     if (!out) {
-      std::filesystem::remove(fresh);
+      *error = systemReason(errno);
+      std::filesystem::remove(fresh, ignored);
       return false;
     }
   }
   std::error_code ec;
   std::filesystem::rename(fresh, path, ec);
-  if (ec) std::filesystem::remove(fresh, ec);
-  return !ec;
+  if (ec) {
+    *error = ec.message();
+    std::filesystem::remove(fresh, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -375,8 +403,8 @@
   int status = 0;
   // Saved after the meter's thread has stopped, so no late write can change the memory or miss the
   // file.
-  if (!memoryPath.empty() && !saveMemory(memoryPath, emulator.config())) {
-    std::cerr << "orbis-sim: cannot save " << memoryPath << "\n";
+  if (!memoryPath.empty() && !saveMemory(memoryPath, emulator.config(), &error)) {
+    std::cerr << "orbis-sim: cannot save " << memoryPath << ": " << error << "\n";
     status = 1;
   }
   return status;
